When several FTDI devices are connected, opening the programmer for a task window stops at the first device whose version answer does not fit. The technician is told to update the firmware even if the right programmer sits on another port. The open should go on to the remaining devices and ask for an update only when none of them fits. With more than one device connected, the log should name each port passed over and what it answered. If a port was also refused, that reason should follow the update message. With a single device, results and log lines stay as they are.

The scan in `OpenProgrammer` runs from the highest device index down to 0 and treats its outcomes unevenly. A device that cannot be opened is skipped, and so is one that stays silent. A device that answers with something other than the profile's tag ends the whole open: the loop logs "It is necessary to update the firmware programmer!", closes the link and returns `OpenResult::WrongFirmware`. Devices with lower indices are never asked.

That is right with one device on the machine, but not with two. Any FTDI device that sends back bytes to 'B' counts as a programmer with the wrong firmware, and so does a second programmer that holds another window's firmware. The result then depends on enumeration order, which the technician does not control, and the advice to update is wrong when a matching programmer is one index further down.

Take two devices and a text profile whose tag is, say, V42. Index 1 answers V41 and index 0 answers V42. Under the present lines index 1 gives `VersionMatch::Differs`, the update message is logged and the caller gets `WrongFirmware`. Under the new lines index 1 is logged as passed over and closed, index 0 is opened and matches, and the caller gets `Ready` with index 0 open. If both answer V41, the result is still `WrongFirmware`, with the update message logged once after both have been asked.

I make a differing answer one more reason to move on, and remember that it happened. After the loop that memory chooses between the update message with `WrongFirmware` and the profile's `notFoundMessage` with `NotFound`. A differing device must outweigh silent ones here, because a programmer that answers with other firmware tells the technician more than "not found" does.

A smaller alternative is to replace the early return with `continue` and leave the update message where it is. That would tell the technician to update and then report a successful connection a moment later, and it would repeat the message for each differing device. The message is a verdict on the whole scan, so it belongs after the loop.

Another option is to ask every device first and choose afterwards. That would either hold several handles at once, which does not suit a `ProgrammerLink` with one handle, or reopen the chosen device and query it again. Stopping at the first match avoids both and keeps the present preference for the highest matching index.

The loop body does several jobs already, so I move the work for one device into `TryDevice`. Its contract is simple: `Matches` leaves the device open and ready for the exchanges, and any other result leaves nothing open. Refused opens return `Silent`, because for the scan both mean that no answer came. The reason for a refusal is still kept by `NoteRefusal`, so the distinction is not lost to the log.

Moving on silently would create a new problem. With two programmers connected, the job may now run on a different board from the one that would have been asked first, and the technician may have the chip on the other one. So when `deviceCount` is above 1, a passed-over device gets its own line with its port and its answer. The port name has to be read before `link.close()`, since it is looked up by handle. Some backends return an empty name, and then the line shows the device index instead.

The answer needs some care too. `FilterAnswer` turns every byte outside digits, letters, '.' and '_' into a space. A foreign device that sends FF FE 00 would therefore show as three spaces, which tells nobody anything. When no byte of the answer is a kept character, I show the bytes through `HexBytes`, so the line ends in FFFE00. This form is only for the new line. The version line with `versionLinePrefix` and `link.firmware` still get the filtered text.

`MatchVersion` at present writes `link.firmware` while it compares. That is harmless when the first answer ends the scan, but with several answers the last differing device would overwrite the earlier ones. I let it return a `VersionReply` with the result and the texts, and `TryDevice` decides what to store. A match always stores its own answer. A differing device stores its answer only if the field is still empty, so after `WrongFirmware` it holds the first differing answer, as it does now. The open clears the field before the scan starts, so nothing older can occupy it.

The comparison rules themselves stay. A profile with `readLength` 3 still needs exactly three bytes and compares them raw with `memcmp`, and fewer count as silence. Any other profile accepts an answer of at least one byte and searches the filtered text for the tag. Both branches now share the early return for silence and the construction of the text, while the version line is still logged only for text profiles with a prefix.

The refusal line also has to follow the new verdict. Today `link.refusalLine` is logged only on the "not found" path. If index 1 is held by another program and index 0 answers with other firmware, the present lines log the update message alone, although the programmer the technician wants may well be the one that was refused. Logging the refusal after either verdict covers that case. With a single device the two cannot coincide, because a device that was refused never gives an answer.

The callers I know of in the task windows compare the result with `Ready`, so they need no change, and the enum keeps its three values. There is a cost in time: after a differing answer the remaining devices are now asked as well, and each silent one can use up its query time-out. That happens only where the present open would have ended in `WrongFirmware`. `QueryProgrammerVersion` has a different purpose, learning whatever version is there, so I leave it alone.

Tests should pin down the two-device cases: differing then matching gives `Ready`, the port and firmware of the matching device, and no update message. Differing then silent gives `WrongFirmware`, a closed link and exactly one update message. A refused device plus a differing one should log the refusal after that message. An answer without any kept character should appear in hex in the passed-over line. Finally, a single differing device should produce the log it produces today, without the new line.

@@ -1,8 +1,10 @@
 #include "link/OpenProgrammer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "view/CharFilter.h"
 #include "link/Preflight.h"
@@ -42,6 +44,15 @@
 void NoteRefusal(ProgrammerLink& link, int index, LogLanguage language = LogLanguage::English) {
   if (!link.refusalLine.empty()) return;
   if (auto refusal = link.d2xx->OpenRefused(index)) link.refusalLine = RefusalLine(*refusal, language);
+}
+
+// The line for a device whose answer does not fit the profile, when there are several: the
+// technician sees which port the job does not go to. A port without a name goes by index.
+std::string PassedOverLine(const std::string& port, int index, const std::string& answer, LogLanguage language) {
+  const std::string device = port.empty() ? "#" + std::to_string(index) : port;
+  if (language == LogLanguage::Russian)
+    return "Порт " + device + " пропущен: на запрос версии он отвечает " + answer;
+  return "Port " + device + " passed over: it answers the version query with " + answer;
 }
 
 // The open device set up for the profile's version query, each step logged where the
@@ -70,20 +81,33 @@
 
 enum class VersionMatch { Silent, Matches, Differs };
 
+// What one device said to 'B'; both texts are empty when it stayed silent.
+struct VersionReply {
+  VersionMatch match = VersionMatch::Silent;
+  std::string text;   // the filtered answer
+  std::string shown;  // the same, or the bytes in hex when the filter leaves only spaces
+};
+
 // Asks the version and compares it with the profile's tag: the first three bytes raw, or
 // the filtered text (logged when the profile shows it) searched for the tag.
-VersionMatch MatchVersion(ProgrammerLink& link, const OpenProfile& profile, TaskView& log) {
-  const DWORD got = AskVersion(link, profile.readLength, profile.queryTimeoutMs, profile.readLength != 3);
-  if (profile.readLength == 3) {
-    if (got != 3) return VersionMatch::Silent;
-    link.firmware = FilterAnswer(std::span<const std::uint8_t>(link.buffer.data(), got));
-    return std::memcmp(link.buffer.data(), profile.tag.data(), 3) == 0 ? VersionMatch::Matches : VersionMatch::Differs;
-  }
-  if (got == 0) return VersionMatch::Silent;
-  const std::string text = FilterAnswer(std::span<const std::uint8_t>(link.buffer.data(), got));
-  link.firmware = text;
-  if (!profile.versionLinePrefix.empty()) log.log(std::string(profile.versionLinePrefix) + text);
-  return text.find(profile.tag) != std::string::npos ? VersionMatch::Matches : VersionMatch::Differs;
+VersionReply MatchVersion(ProgrammerLink& link, const OpenProfile& profile, TaskView& log) {
+  const bool raw = profile.readLength == 3;
+  const DWORD got = AskVersion(link, profile.readLength, profile.queryTimeoutMs, !raw);
+  if (got == 0 || (raw && got != 3)) return {};
+  const std::span<const std::uint8_t> answer(link.buffer.data(), got);
+  VersionReply reply;
+  reply.text = FilterAnswer(answer);
+  const bool readable = std::any_of(answer.begin(), answer.end(), IsKeptCharacter);
+  reply.shown = readable ? reply.text : HexBytes(answer);
+  bool matches = false;
+  if (raw) {
+    matches = std::memcmp(answer.data(), profile.tag.data(), 3) == 0;
+  } else {
+    if (!profile.versionLinePrefix.empty()) log.log(std::string(profile.versionLinePrefix) + reply.text);
+    matches = reply.text.find(profile.tag) != std::string::npos;
+  }
+  reply.match = matches ? VersionMatch::Matches : VersionMatch::Differs;
+  return reply;
 }
 
 // The link as the task's exchanges want it once the right firmware answered.
@@ -104,6 +128,36 @@
   // The timer is the driver's; without the rights to set it every round trip is slow.
   if (auto latency = d.LatencyTimer(handle); latency && latency->ms > limits::kLatencyMs)
     log.log(SlowLatencyLine(*latency, limits::kLatencyMs, profile.language));
+}
+
+// Opens one device and asks its version. Matches leaves it open and ready for the task's
+// exchanges; any other result leaves nothing open. A refused open counts as Silent, its
+// reason kept in link.refusalLine.
+VersionMatch TryDevice(ProgrammerLink& link, const OpenProfile& profile, TaskView& log, int index) {
+  D2xx& d = *link.d2xx;
+  FT_HANDLE handle = 0;
+  if (d.FT_Open(index, &handle) != FT_OK) {
+    NoteRefusal(link, index, profile.language);
+    return VersionMatch::Silent;
+  }
+  link.handle = handle;
+  link.isOpen = true;
+  ConfigureForProfile(link, profile, log, index);
+  const VersionReply reply = MatchVersion(link, profile, log);
+  if (reply.match == VersionMatch::Matches) {
+    log.log("Communication with programmer installed.");
+    link.firmware = reply.text;
+    link.port = d.PortName(handle);
+    AfterReadySteps(link, profile, log);
+    return reply.match;
+  }
+  if (reply.match == VersionMatch::Differs) {
+    // Should no device match, the first answer that differed is the one kept.
+    if (link.firmware.empty()) link.firmware = reply.text;
+    if (link.deviceCount > 1) log.log(PassedOverLine(d.PortName(handle), index, reply.shown, profile.language));
+  }
+  link.close();
+  return reply.match;
 }
 
 }  // namespace
@@ -159,35 +213,23 @@
     return OpenResult::NotFound;
   }
   log.log("Number of VCOM ports found on the machine: " + std::to_string(count));
+  // An answer that differs does not end the search: it may come from another FTDI device,
+  // or from a second programmer, while the right one waits at a lower index.
+  bool otherFirmware = false;
   for (int index = static_cast<int>(count) - 1; index >= 0; --index) {
-    FT_HANDLE handle = 0;
-    if (d.FT_Open(index, &handle) != FT_OK) {
-      NoteRefusal(link, index, profile.language);
-      continue;
-    }
-    link.handle = handle;
-    link.isOpen = true;
-    ConfigureForProfile(link, profile, log, index);
-    const VersionMatch match = MatchVersion(link, profile, log);
-    if (match == VersionMatch::Silent) {
-      link.close();
-      continue;
-    }
-    if (match == VersionMatch::Differs) {
-      log.log("It is necessary to update the firmware programmer!");
-      link.close();
-      return OpenResult::WrongFirmware;
-    }
-    log.log("Communication with programmer installed.");
-    link.port = d.PortName(handle);
-    AfterReadySteps(link, profile, log);
-    return OpenResult::Ready;
-  }
-  log.log(std::string(profile.notFoundMessage));
-  // "Not found" alone would send the technician looking for a cable fault when the
-  // programmer is there and only the rights are missing or another program holds it.
+    const VersionMatch match = TryDevice(link, profile, log, index);
+    if (match == VersionMatch::Matches) return OpenResult::Ready;
+    if (match == VersionMatch::Differs) otherFirmware = true;
+  }
+  if (otherFirmware)
+    log.log("It is necessary to update the firmware programmer!");
+  else
+    log.log(std::string(profile.notFoundMessage));
+  // Either line alone would send the technician the wrong way (to a cable fault, to an
+  // update) when the programmer is there and only the rights are missing or another
+  // program holds it.
   if (!link.refusalLine.empty()) log.log(link.refusalLine);
-  return OpenResult::NotFound;
+  return otherFirmware ? OpenResult::WrongFirmware : OpenResult::NotFound;
 }
 
 }  // namespace jig
